The grant tests switch the session to the user U by hand and switch back with a separate statement. If the refused GRANT ever succeeds, the test returns before that statement, and U stays current into teardown. Make the earlier user come back however the step ends.

The tests for the view V and the procedure P also check just the refusal, so a lookup that refused U even with a privilege would pass. Check as well that U finds V once Select is granted, holding Select alone, and can open P shared once granted its privileges.

Three of the grant tests follow the same pattern. They store `CurrentUser()` in `admin`, call `SetCurrentUser(user)`, run a step that must be refused, and then call `SetCurrentUser(admin)`. That last call is an ordinary statement, so it runs only when control reaches it. In the test of the refused GRANT this is not certain, because `FAIL() << "granted"` returns from the test function. If `Grant` succeeded for U, the test would return with U still current, and the fixture would be torn down under a user without administrator rights. That could add further errors on top of the one that matters.

The view and routine tests have a milder form of the same weakness. `CodeOf` turns an `EQLXException` into its code, but an exception of another type would pass through it and skip the restoring statement. None of this happens while the program behaves as expected. It matters when a test fails, which is when its output should be easiest to read.

The second gap is in what these two tests prove. For V the administrator's lookup returns a table, and U's `OpenTable` gives 401. For P the fixture's user opens the routine and U gets 401. Both results would also come from a catalog that refused every user except the owner, whatever had been granted. The missing half is the same user after a grant, because then the privilege is the one thing that differs between the refusal and the success.

For the user switch I choose a small scope object in `GrantTest`, `ActingAsU`. It remembers the current user, makes U current in its constructor and puts the earlier user back in its destructor. The alternative is a helper that takes a step as a `std::function`, in the way `CodeOf` does. That would fit the two tests that compare a code, but the GRANT test also checks the message and uses `FAIL()`, which inside a lambda would leave the lambda and not the test. A scope object handles a return, an exception and the normal end of a block in the same way. Its copy constructor is deleted, since a copy would restore the user a second time.

The order of the members matters here. `before` is initialised from `session.CurrentUser()`, so `session` has to be declared first, and U may become current only in the constructor body, after `before` has its value. In the GRANT test the object stands inside the `try` block, so the administrator is already back when the handler checks 502 and the message. The existing remark that the administrator is put back before the catalog read therefore stays true.

For V, the present lines give 401 for U and the logged pair `{123, 401}`, and the test ends there. Under the new lines the same two checks come first. The administrator then grants `pkSelect`, `Held` must return exactly `{"Select"}`, and `FindTableOrView` with `user` must return something other than `nullptr`. I use the lookup for the positive case and not `OpenTable`, because opening a view probably also depends on how the fake execution layer prepares its query, which is not what this test is about. The logged error has to be compared before the grant, so that it still refers to the failed open.

For P, U's first `OpenRoutineManager("", "P")` still gives 401. After a grant of `pkAll` on the procedure, the same call by U must return a manager whose object holds the `Shared` lock, and the test closes that manager as it closes the first one. The grant has to run between two separate scopes, because U is not an administrator and would be refused with 502. That is why the first refusal gets a block of its own.

What the tests should pin down is the pair of outcomes for one user and one object: missing without the privilege, and reachable with it. I expect the positive checks to hold, since the existing comment on P already gives the lack of a privilege as the reason for the 401. The checks on codes, message and logged pair keep their values.

@@ -365,6 +365,18 @@
       peer->session->ConfigManager()->CommitUpdate();
     }
   }
+  // Makes U the session's current user until the end of the block. The destructor puts the earlier
+  // user back, also when a failed assertion returns from the test or a step throws.
+  struct ActingAsU {
+    explicit ActingAsU(GrantTest& test) : session(*test.peer->session) {
+      session.SetCurrentUser(test.user);
+    }
+    ActingAsU(const ActingAsU&) = delete;
+    ~ActingAsU() { session.SetCurrentUser(before); }
+    // The session comes first, as the earlier user is read from it.
+    TQLXLocalSessionManager& session;
+    TQLXUser* const before = session.CurrentUser();
+  };
   // Returns the names of the privileges that U holds on the object, in the order of their numbers.
   // The object must be in the list, as it is used without a null check.
   std::vector<std::string> Held(const std::string& name, TQLXConfigObjects& list) {
@@ -403,9 +415,8 @@
   // The counter is taken before the attempt, so any committed catalog change would show as a
   // difference at the end.
   const Int32 counter = Db().CatalogManager().ChangeCounter();
-  TQLXUser* admin = peer->session->CurrentUser();
-  peer->session->SetCurrentUser(user);
   try {
+    ActingAsU acting(*this);
     Db().Grant("U", "V", pkAll, TQLXGrantObjectKind::View);
     FAIL() << "granted";
   } catch (const EQLXException& error) {
@@ -414,7 +425,6 @@
               "Administrator privileges are required to perform this operation (GRANT All ON V "
               "TO U)");
   }
-  peer->session->SetCurrentUser(admin);
   // The read comes before the comparison, so that a change written to the file would be noticed
   // too. The administrator is put back first.
   Db().BeginCatalogRead();
@@ -445,13 +455,20 @@
   ASSERT_NE(Db().Catalog().FindTableOrView(*Db().Catalog().DefaultSchema(), "V", false, false,
                                            peer->session->CurrentUser()),
             nullptr);
-  TQLXUser* admin = peer->session->CurrentUser();
-  peer->session->SetCurrentUser(user);
-  EXPECT_EQ(CodeOf([&] { Db().OpenTable("", "V", false, false); }), 401);
-  peer->session->SetCurrentUser(admin);
+  {
+    ActingAsU acting(*this);
+    EXPECT_EQ(CodeOf([&] { Db().OpenTable("", "V", false, false); }), 401);
+  }
   // The second number is the error code that was raised. The first is 123 for the failed OpenTable
   // in the exclusive open test as well.
   EXPECT_EQ(LastError(), (std::pair<Int32, Int32>{123, 401}));
+  // Select is enough for U to find V, and granting it brings none of the other privileges.
+  Db().Grant("U", "V", pkSelect, TQLXGrantObjectKind::View);
+  EXPECT_EQ(Held("V", Db().Catalog().DefaultSchema()->Views()),
+            (std::vector<std::string>{"Select"}));
+  EXPECT_NE(Db().Catalog().FindTableOrView(*Db().Catalog().DefaultSchema(), "V", false, false,
+                                           user),
+            nullptr);
 }
 
 TEST_F(GrantTest, ARoutineOpensSharedForWhoMaySeeItAndIsMissingForOthers) {
@@ -462,11 +479,17 @@
   // asked about it.
   manager.Close(false, true, true);
   EXPECT_FALSE(manager.Object().HoldsLock(TQLXConfigLockType::Shared));
-  TQLXUser* admin = peer->session->CurrentUser();
-  peer->session->SetCurrentUser(user);
-  // U has no privilege on P and gets the same code as for a name that does not exist.
-  EXPECT_EQ(CodeOf([&] { Db().OpenRoutineManager("", "P"); }), 401);
-  peer->session->SetCurrentUser(admin);
+  {
+    ActingAsU acting(*this);
+    // U has no privilege on P and gets the same code as for a name that does not exist.
+    EXPECT_EQ(CodeOf([&] { Db().OpenRoutineManager("", "P"); }), 401);
+  }
+  // The administrator grants, and the same open by U then succeeds.
+  Db().Grant("U", "P", pkAll, TQLXGrantObjectKind::Procedure);
+  ActingAsU acting(*this);
+  TQLXRoutineManager& granted = Db().OpenRoutineManager("", "P");
+  EXPECT_TRUE(granted.Object().HoldsLock(TQLXConfigLockType::Shared));
+  granted.Close(false, true, true);
 }
 
 // ---------------------------------------------------------------------------
